When the run unwinds early from inside an assignment's expression, for instance at the end of the program file, token recording stays switched on and the half-recorded tokens stay in g.tokenyVyrazu. Leave both as clean as after an unrecognised expression, with printed output unchanged.

P1 sets g.zapisVyrazu to 1, records the first token itself and calls L(). It then undoes the recording by hand: when L() returns 0 it clears the flag and empties g.tokenyVyrazu, and when L() succeeds it clears the flag only. Both depend on L() returning. A run that ends early, such as at the end of the program file inside the lexer, unwinds to the entry of the core through an exception, so neither cleanup happens. A reset before the next run probably hides this, but until then the global state claims that an expression is still being recorded.

I want the cleanup tied to the lifetime of the recording, the way common::Level holds a nesting level. A catch block around L() would add a second copy of the same two statements and a rethrow, and it would need a guard for the builds compiled without exceptions. A small local object needs neither. In those builds the process ends instead of unwinding, so there is nothing left to clean.

Success must differ from failure, because the recorded tokens are then printed and converted. The object therefore has an explicit handover, which switches recording off at the same point as today and leaves the list alone. After the handover its destructor does nothing, so the conversion and the store work on the list as before. The object has to exist before VlozPrvek is called, so that a failed allocation there is covered too. The destructor relies on OdeberPrvek not throwing, which is probably so but should be checked.

Take a program that stops after the line "$x = 1 +". Today the unwinding leaves g.zapisVyrazu at 1 and the list holding "1" and "+"; with the change the flag is 0 and the list is empty. For "$x = 5;" the flag is 0 and the list still holds "5" and ";" when VypisPozpatku runs, in both versions. A test should pin down the first case by inspecting the state after the run and before any reset. It should also check that an unrecognised expression still prints "Nepriradil" in the trace build.

@@ -14,6 +14,23 @@
 void vyprazdni(Seznam& s) {
   while (JePrazdny(s) != 1) OdeberPrvek(s, 'z');
 }
+
+// Held while the tokens of an expression are recorded. Unless they are taken over
+// (prevezmi), the recording is switched off and its tokens are dropped when it goes, also
+// when the run ends early inside the expression and unwinds through P1.
+struct ZaznamVyrazu {
+  ZaznamVyrazu() { g.zapisVyrazu = 1; }
+  ~ZaznamVyrazu() {
+    if (prevzato) return;
+    g.zapisVyrazu = 0;
+    vyprazdni(g.tokenyVyrazu);
+  }
+  void prevezmi() {
+    g.zapisVyrazu = 0;
+    prevzato = true;
+  }
+  bool prevzato = false;
+};
 
 }  // namespace
 
@@ -35,18 +52,16 @@
 
   // The expression's first token is already current, so it is recorded here; the lexer
   // records every later one.
-  g.zapisVyrazu = 1;
+  ZaznamVyrazu zaznam;
   VlozPrvek(g.tokenyVyrazu, g.aktToken, "", g.typTokenu, -1, 'z');
   if (L() == 0) {
     trace("Nepriradil\n");
     if constexpr (kEvents) udalosti::vyraz(false);
-    g.zapisVyrazu = 0;
-    vyprazdni(g.tokenyVyrazu);
     return;
   }
   trace("Proslo prirazeni\n");
   if constexpr (kEvents) udalosti::vyraz(true);
-  g.zapisVyrazu = 0;
+  zaznam.prevezmi();
 
   VypisPozpatku(g.tokenyVyrazu);
   if constexpr (kEvents) udalosti::zaznam("expression", g.tokenyVyrazu);
